At start-up, the console's starting cursor position goes wrong when the terminal's cursor lies outside the screen the program draws on. The screen can be smaller than the terminal, because it is capped at 1000 columns and 1000 rows. It also falls back to 80 by 25 when the terminal does not tell its size. Output then starts in the top-left corner, over what was there before, or the backend is told a cursor position the terminal never reported. Output should start at the nearest position on the screen, and the backend should not be given a false position.

makeTerminalConsole asks the terminal for its size and its cursor, then limits the reported column and row with std::min against size. That one adjusted value serves two purposes. It goes to backendRef.attach as the place where the terminal's cursor is now, and it becomes start, the place where the screen model's cursor is put. These are different facts: the first is about the terminal, the second about the ScreenModel. They agree only while the reported position lies on the screen.

The first failure comes from limiting against the wrong size. ScreenModel takes at most kMaxColumns by kMaxRows, both 1000, and uses a larger terminal only in its top-left part, while size still holds the terminal's own measure. On a terminal of 1200 columns and 50 rows with the cursor reported at column 1100, row 30, the std::min calls change nothing, so placeCursor receives 1100 and 30. Its contract is to ignore a position outside the screen, so the model's cursor stays at column 1, row 1, and the program's first output lands on top of whatever the terminal showed there. The fallback for a missing answer has the same flaw: with 1200 rows it asks for row 1200, which is ignored too.

The second failure comes from changing the report before passing it on. When size() gives nothing, value_or supplies 80 by 25. If the terminal is really larger and reports column 150, row 50, the cursor becomes column 80, row 25, and both attach and placeCursor get that value. The backend then believes the terminal's cursor is already where the model wants it, so it probably sees no need for a move, and the first characters would appear at the real position instead. A resize between reading the size and receiving the report can lead to the same mismatch.

I therefore want to leave the report untouched after the query and derive the two values once the console exists, because only then are the real screen dimensions known. The starting position is the report clamped between 1 and the screen's own columns() and rows(), or column 1 of the screen's last row when there is no answer. For the backend, I pass the report only if it equals that starting position, and nullopt otherwise. An unknown cursor is a case attach already accepts, since it gets nullopt today whenever the query times out, and TerminalBackend moves its cursor absolutely, so the first move should put the terminal where the model is.

Two simpler remedies suggest themselves. Limiting size itself to the ScreenModel maxima would cure the ignored placement, but the backend would still be told a position that nobody reported. Passing the raw report to attach would be truthful, but it would give the backend coordinates outside its own columns and rows, and whether its bookkeeping copes with those would have to be checked. Declaring the position unknown avoids that question at the cost of one absolute move.

With the new behaviour, the 1200 by 50 example starts at column 1000, row 30, and the backend is told nothing about the cursor. The example without a size still starts at column 80, row 25, but the backend no longer takes that for the terminal's position. A report that lies on the screen, say column 1, row 12 on an 80 by 25 terminal, gives the same start and the same argument to attach as before. Clamping from 1 also covers a report with a zero coordinate, which the std::min calls would let through.

The order of attach before placeCursor should stay, since the backend may rely on it. A test could run makeTerminalConsole on a pseudo-terminal whose window size is set to 1200 by 50, answer the cursor query with row 30 and column 1100, and check that the screen's cursor is at column 1000, row 30. A second case with no answer and 1200 rows should find the cursor at column 1, row 1000. A third, with an ordinary position on the screen, should confirm that the start equals the report.

@@ -1,6 +1,7 @@
 #include "console/terminal_console.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/key_decoder.hpp"
 #include "console/line_editor.hpp"
@@ -14,6 +15,26 @@
 // How long the start-up cursor query waits for the terminal's answer.
 constexpr int kCursorQueryTimeoutMs = 300;
 
+// Where the program's output starts: the reported cursor, brought onto the
+// screen. The screen can be smaller than the terminal (it has a largest size,
+// and the terminal may not have told its own), and the model ignores a
+// position outside it. Without an answer the cursor is taken to be at
+// column 1 of the bottom row.
+CursorPosition startPosition(const std::optional<CursorPosition>& reported, const ScreenModel& screen) {
+    if (!reported) return CursorPosition{1, screen.rows()};
+    return CursorPosition{std::clamp(reported->column, 1, screen.columns()),
+                          std::clamp(reported->row, 1, screen.rows())};
+}
+
+// The terminal's cursor as the backend is told it: unknown when the report had
+// to be brought onto the screen, so that the backend moves the cursor there
+// instead of taking it to be there already.
+std::optional<CursorPosition> cursorOnScreen(const std::optional<CursorPosition>& reported,
+                                             const CursorPosition& start) {
+    if (reported == start) return reported;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Console> makeTerminalConsole(int inputFd, int outputFd, bool colours) {
@@ -25,11 +46,7 @@
 
     const TerminalSize size = session->size().value_or(TerminalSize{});
     std::string typedAhead;
-    std::optional<CursorPosition> cursor = session->queryCursor(kCursorQueryTimeoutMs, typedAhead);
-    if (cursor) {
-        cursor->column = std::min(cursor->column, size.columns);
-        cursor->row = std::min(cursor->row, size.rows);
-    }
+    const std::optional<CursorPosition> reported = session->queryCursor(kCursorQueryTimeoutMs, typedAhead);
 
     TerminalCharset charset = TerminalCharset::forLocale();
     const bool utf8Keys = inputIsTerminal && charset.isUtf8();
@@ -46,10 +63,11 @@
         input = std::make_unique<FdByteSource>(inputFd);
     }
     auto console = std::make_unique<Console>(std::move(backend), std::move(input), size.columns, size.rows);
-    backendRef.attach(console->screen(), cursor);
-    // Without an answer the cursor is taken to be at column 1 of the bottom row.
-    const CursorPosition start = cursor.value_or(CursorPosition{1, size.rows});
-    console->screen().placeCursor(start.column, start.row);
+    // The screen's own size counts here, not the terminal's.
+    ScreenModel& screen = console->screen();
+    const CursorPosition start = startPosition(reported, screen);
+    backendRef.attach(screen, cursorOnScreen(reported, start));
+    screen.placeCursor(start.column, start.row);
     // Typed characters become code page 850; piped bytes are taken as they are.
     auto keys = std::make_unique<DecodedKeySource>(console->input(), utf8Keys);
     if (inputIsTerminal && !utf8Keys) keys->setTypedBytes(typedBytes);
